`openForCollection` decides whether a page may be opened, but the decision is buried in nested conditions, a result flag and two separate hand-written `release()` calls. Simplify it so that each refusal reads as a plain exit and the site holder and the property are given back however the function ends, an exception while opening included. Which pages open, the result and the release order should stay as they are.

`openForCollection` answers one question: may this page be opened, and if so, it opens it. Today the answer travels through the flag `opened`, which is set in the innermost of two nested blocks. Two references are also managed by hand. The property is released as soon as it has proved non-null, and `holder` is released at the bottom behind its own null test. That bottom line is why the function is nested: an early return placed above it would leak the holder. It is also skipped if `onOpenDocumentByUrl` throws.

The cause is that ownership is expressed by statements and not by types, so I want to put it into types. `std::unique_ptr` with a deleter that calls `release()` fits, because these interfaces are given back and not deleted. One small template deleter serves both `SiteIF` and `BasePropertyIF`, since the function already calls `release()` on each. I could instead keep the raw pointers and repeat `holder->release()` before every early return, but that multiplies the very statement that is easy to forget. The caller's `site` must stay a plain pointer, because this function does not own it. So only `holder` is wrapped, and `used` remains a raw pointer to whichever of the two applies.

The order of events needs care. The property is now released before the `DelaySetNewFileModeController` is created and before the document opens. If I kept it in a named local, it would live until the function returns. I therefore test it as a temporary inside the condition, which destroys it when the condition has been evaluated. `delay` is now destroyed before `holder` is released. Since locals are destroyed in reverse order, declaring `holder` first and `delay` last preserves that. A null holder needs no test of its own, because `unique_ptr` does not call its deleter on null.

Take a local URL for which `getMySiteIF` gives a holder and `getPropertyIF` gives a property. Both forms release the property, open the document, release the holder and return true. If the holder is null, `site` is non-null and the property is null, both forms return false, open nothing and leave `site` unreleased. With neither a holder nor a `site`, both return false without asking for a property. The one difference appears when opening throws and the caller handles the exception: the present code never releases the holder, while the new code releases it during unwinding.

The signature and the boolean result stay the same, so callers need no change. A useful test would use a site that counts its releases and check that a holder is released exactly once, both when the property is missing and when the page opens. It should also check that a site passed in by the caller is never released, and that the property has already been given back by the time `onOpenDocumentByUrl` runs. A document utility whose open operation throws would pin down the exception case.

@@ -31,6 +31,15 @@
 
 // File kinds of CZynTktUtil::whatKindOfFile that a kind-4 URL must have to be a member.
 bool isMemberFileKind(int kind) { return kind == 31 || kind == 32 || kind == 33; }
+
+// Gives back a reference that this file owns: the platform's interfaces are released, not deleted.
+struct ReferenceReleaser {
+    template <typename T>
+    void operator()(T* held) const { held->release(); }
+};
+
+template <typename T>
+using HeldReference = std::unique_ptr<T, ReferenceReleaser>;
 
 // A URL that names something on the network rather than a local file.
 bool isNetworkUrl(const CString& url) {
@@ -113,24 +122,19 @@
 bool CZynDocUtilBase::openForCollection(CQelHTMLDocUtil* docUtil, const CString& url, SiteIF* site) {
     if (isNetworkUrl(url)) return false;
     CZynAppEngineer* app = CZynAppEngineer::getInstance();
-    // The holder found here is released at the end. The caller's site is used only when there is
-    // no holder, and it is not released.
-    SiteIF* holder = app ? app->getMySiteIF(url) : nullptr;
-    SiteIF* used = holder ? holder : site;
-    bool opened = false;
-    if (used) {
-        // The property is only tested for null: a URL for which the site gives none is not opened.
-        if (BasePropertyIF* property = ZOZUtil::getPropertyIF(used, url, docUtil->getmyabsurl(), nullptr)) {
-            property->release();
-            // This object lives to the end of the block, so it is in force while the document
-            // opens.
-            InputMode::DelaySetNewFileModeController delay;
-            docUtil->onOpenDocumentByUrl(url, CString());
-            opened = true;
-        }
-    }
-    if (holder) holder->release();
-    return opened;
+    // The holder found here is released on every way out. The caller's site is used only when
+    // there is no holder, and it is not released.
+    const HeldReference<SiteIF> holder(app ? app->getMySiteIF(url) : nullptr);
+    SiteIF* used = holder ? holder.get() : site;
+    if (!used) return false;
+    // The property is only tested for null, and is released before the document opens: a URL for
+    // which the site gives none is not opened.
+    if (!HeldReference<BasePropertyIF>(ZOZUtil::getPropertyIF(used, url, docUtil->getmyabsurl(), nullptr)))
+        return false;
+    // This object lives to the end of the function, so it is in force while the document opens.
+    InputMode::DelaySetNewFileModeController delay;
+    docUtil->onOpenDocumentByUrl(url, CString());
+    return true;
 }
 
 int CZynDocUtilBase::collectByUrl(bool openDocument, const CString& url, SiteIF* site, int depth, bool addSelf) {
